BM_Search measures 查找 only for a supplier with 10 receipts, so the whole answer arrives at once. A text that most supplier names contain finds almost the entire list, and nothing times that, although the 0.5 s aim is set for any search. Please measure such a long answer as a benchmark of its own beside BM_Search, in the same run, with its rows checked, and also time reading the next rows when the answer exceeds one packet. BM_Search keeps its name, figures and checks. Both benchmarks should report how many receipts their search finds.

The round today types one fixed text into the query window. `ExecQueryWindow` passes `kSought` to `SetRow`, the round then requires `RecordCount()` to equal `kFound`, and `serverAlone` requires the same count from its own request. So the whole program is built around a single answer of 10 receipts.

That answer is a special case. `ClientDataSet` reads rows in packets, 50 by default, and 10 rows fit into the first one. Such a search therefore never leaves a result partly read on the server, never has a second packet, and never makes 全部 let go of an unfinished filtered result. A user who types a common word meets all three, and a regression there would pass unnoticed.

The data for a long answer already exists. Each of the 99 other suppliers is called 宁波华兴纸业 with a number and 分公司, so the text 华兴 matches every one of them and not 东方商行. No new rows are needed, only a second text and a correct idea of what it must find.

The expected result should be derived from the same functions that write the rows, not typed in as a second constant. I put the supplier of a receipt and the name of a supplier into `supplierOf` and `supplierName`, and use them both when the world is written and in `searchFor`, which collects the matching names and counts their receipts. The stored rows stay the same: the supplier loop now also covers number 100, whose code is G100 under the three-digit padding just as it was without it.

For BM_Search the checks must not become weaker. The present loop compares each name with `kSoughtName` exactly. A plain test that the name contains the text would be looser, so I compare with the list of matching supplier names instead. For 东方 that list holds only 东方商行, which is the same exact comparison, and the count remains 10.

Take the smoke run with 200 receipts. `step` is 20, so receipts 10, 30 and so on up to 190 belong to the sought supplier, and the other 190 go to the branches; receipt 100, for instance, goes to supplier 2. If I only swapped the text to 华兴 under the present lines, a list with 50 rows per packet would show 50 receipts, and the round would fail with "查找 found 50 receipts", because it insists on `kFound`.

With the new lines, the search for 华兴 carries 190 expected receipts. The round expects the smaller of that and `PacketRecords`, so 50 in the same example, and checks each of those names. The search for 东方 expects the smaller of 10 and 50, which is 10, exactly as before. The check after 全部 already uses this rule for the unfiltered list, so I am following the file's own convention.

A long answer also makes the next packet worth a figure, because that is what a user waits for when scrolling down. `FetchPacket` is public and returns the number of rows fetched, so `nextRows` times it together with the events it causes, then checks the count and the suppliers of the new rows. I prefer this to `Last`, which fetches every remaining packet and would measure the transfer of nearly the whole list.

The next packet is measured only when the answer is longer than one packet. With `--receipts 20`, the branches hold just 10 receipts, the answer fits into the first packet, and there is nothing further to fetch. `next_s` is then simply absent. That is safe, because `RunRounds` takes medians of the names it was given, and neither the timed nor the cold list mentions `next_s`.

Idle time needs care. The round's comment says that the server goes on reading the rest of 全部's rows after the first packet, which is why the round starts with a one-second sleep. A long search result probably behaves the same way, so measuring `next_s` or `server_s` right after it would include that leftover work. I therefore wait again before `next_s`, and once more before 全部, but only for a long answer. The short search keeps the pauses it has now, so its figures stay comparable.

The request made on the benchmark's own connection has a similar problem. With 10 rows its result is finished, but with more than a packet a cursor probably stays open on the server, and one more would pile up in every round. Replacing `raw` after the timing drops the connection together with whatever it held. I considered opening a fresh connection for each measurement instead, but that would change the conditions of `server_s` for BM_Search, so the replacement is limited to the long case.

I keep BM_Search as the name of the short search, since earlier results are compared under it, and register the other as BM_SearchMany. Adding the long search to the same round would be simpler, but the medians and the manual time would then belong to two different questions. Both share the world made by the first round, so the list is built once. One consequence is that the cold figures of BM_SearchMany come after BM_Search has warmed the process, unless it is run alone.

Each benchmark also reports `found` beside `receipts`. Without it, a reader of the output could not tell whether a time belongs to 10 receipts or to 99,990 of 100,000. The value is fixed per search, so it belongs in the report's fixed sizes.

The smoke run is the natural test here, because any failed check makes the program fail. It should show the short search finding 10 of 200 receipts, the long one showing a first packet out of 190 and then a full second packet, and 全部 bringing back the unfiltered list after both. A run with `--receipts 20` is worth trying as well, since it pins the case where the second search has no further packet. The extra waits add up to two seconds to each round of the long search, which I accept for figures taken on a quiet server.

@@ -1,23 +1,28 @@
 // 查找 and 全部 in the purchase receipt list (TfrmCgshzb, 采购收货单总表) over
 // 100,000 receipts of three lines each, every date listed; a real server on
 // loopback, the window shown off screen:
-//   BM_Search  each round, on an idle server:
+//   BM_Search      查找 for the one supplier of 10 receipts: a short answer
+//   BM_SearchMany  查找 for a text in the name of every other supplier: the
+//                  answer is the rest of the list, read packet by packet
+//   each round of either, on an idle server:
 //     search_s  查找 (aSearch triggered) until the first rows show: the query
-//               window shown and answered (供应商名称 包含 the name of the one
-//               supplier of 10 receipts), the filter to the server, the list
-//               read again (the previous result let go on the server, then
-//               every header read and filtered), the first receipt's lines
-//               read, the events run and the grid painted; the figure the aim
-//               (0.5 s) is set for
+//               window shown and answered (供应商名称 包含 the text searched
+//               for), the filter to the server, the list read again (the
+//               previous result let go on the server, then the headers read
+//               and filtered), the first receipt's lines read, the events run
+//               and the grid painted; the figure the aim (0.5 s) is set for
 //     window_s  of search_s, the query window shown, its row set and 确定
+//     next_s    only of an answer longer than a packet: its second packet
+//               read, as scrolling down reads it, and the events run
 //     server_s  the same filter and open request alone, on a connection of
 //               the benchmark's own: the server's reading and filtering and
 //               the round trip, without the list
 //     all_s     全部 (aAll) until the first rows show: the filter lifted, the
 //               list read again from its first packet, the first receipt's
 //               lines, the events run and the grid painted
-//   The search's rows are checked to be the supplier's 10 receipts, and the
-//   list after 全部 to be unfiltered again; neither is timed.
+//   The search's rows are checked to be as many as the search must show and of
+//   the suppliers it must find, and the list after 全部 to be unfiltered again;
+//   neither is timed. found: the receipts the search finds in all.
 //
 // --receipts N (100,000, at least 20), --rounds N (5); --smoke: 200 receipts, 2 rounds.
 
@@ -33,6 +38,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -51,11 +57,42 @@
 constexpr int kFound = 10;
 const char* const kSought = "东方";
 const char* const kSoughtName = "东方商行";
+const char* const kShared = "华兴"; // in the name of every other supplier
 
 // The 10 receipts of the supplier searched for, spread over the list.
 bool sought(int receipt) {
     const int step = receiptCount / kFound;
     return receipt % step == step / 2 && receipt / step < kFound;
+}
+
+// The supplier of a receipt: the one searched for, or the others in turn.
+int supplierOf(int receipt) {
+    return sought(receipt) ? kSuppliers + 1 : 1 + receipt % kSuppliers;
+}
+
+QString supplierName(int supplier) {
+    return supplier > kSuppliers ? QString::fromUtf8(kSoughtName)
+                                 : QStringLiteral("宁波华兴纸业%1分公司").arg(supplier);
+}
+
+// A search by supplier name and what it must find.
+struct Search {
+    const char* name;      // of its benchmark
+    QString text;          // 供应商名称 包含 this
+    QStringList suppliers; // the names that contain it
+    int receipts = 0;      // the receipts of these suppliers
+};
+
+// Made once receiptCount is known.
+Search searchFor(const char* name, const char* text) {
+    Search search{name, QString::fromUtf8(text), {}, 0};
+    for (int s = 1; s <= kSuppliers + 1; ++s)
+        if (supplierName(s).contains(search.text))
+            search.suppliers.append(supplierName(s));
+    for (int i = 1; i <= receiptCount; ++i)
+        if (supplierName(supplierOf(i)).contains(search.text))
+            ++search.receipts;
+    return search;
 }
 
 // Counts the paints of a widget, so a round knows the grid showed its rows.
@@ -75,6 +112,7 @@
 // modally for a user: the supplier's name row given 包含 and the text, then 确定.
 class List : public client::TfrmCgshzb {
 public:
+    QString supplierText; // what the next 查找 asks for
     double window = 0;
     bool offered = false; // the window offered the supplier's name
 
@@ -89,7 +127,7 @@
             w.reject();
             return w.result();
         }
-        w.SetRow(row, QStringLiteral("包含"), QString::fromUtf8(kSought));
+        w.SetRow(row, QStringLiteral("包含"), supplierText);
         w.btnOkClick();
         window = bench::seconds(t);
         return w.result();
@@ -104,11 +142,9 @@
             db.exec(QStringLiteral("INSERT INTO CK (ID, XH, MC) VALUES (1, 1, '总仓')"));
             store::Statement supplier(db, QStringLiteral("INSERT INTO GYS (ID, BH, MC, QCJE, YXJE, QMJE, ZT) "
                                                          "VALUES (?, ?, ?, 0, 0, 0, 0)"));
-            for (int s = 1; s <= kSuppliers; ++s)
-                bench::Insert(supplier, {s, QStringLiteral("G%1").arg(s, 3, 10, QChar(u'0')),
-                                         QStringLiteral("宁波华兴纸业%1分公司").arg(s)});
-            bench::Insert(supplier, {kSuppliers + 1, QStringLiteral("G%1").arg(kSuppliers + 1),
-                                     QString::fromUtf8(kSoughtName)});
+            for (int s = 1; s <= kSuppliers + 1; ++s)
+                bench::Insert(supplier,
+                              {s, QStringLiteral("G%1").arg(s, 3, 10, QChar(u'0')), supplierName(s)});
             store::Statement good(
                 db,
                 QStringLiteral("INSERT INTO HP (ID, BH, PM, DW, JJ, JQJ) VALUES (?, ?, ?, '包', 20, 20)"));
@@ -131,8 +167,7 @@
                     bench::Insert(line, {i, h, date, 1 + (i * 7 + h) % kGoods, quantity});
                     total += quantity * 18.5;
                 }
-                bench::Insert(header, {i, bench::listNumber(prefix, i), date,
-                                       sought(i) ? kSuppliers + 1 : 1 + i % kSuppliers, total});
+                bench::Insert(header, {i, bench::listNumber(prefix, i), date, supplierOf(i), total});
             }
         });
         signIn();
@@ -146,23 +181,37 @@
 
     // On an idle server (a user takes seconds over the query window; the
     // rest of 全部's rows are read by then): 查找, the same request alone, 全部.
-    QString round(bench::Figures& f) {
+    // After 查找 with an answer longer than a packet, its second packet too;
+    // the server is then left idle again before that packet and before 全部.
+    QString round(const Search& search, bench::Figures& f) {
         client::ClientDataSet& headers = *list->MainDataSet;
-        QThread::msleep(1000);
+        list->supplierText = search.text;
+        leaveIdle();
         if (const QString wrong = show([this] { list->aSearch->trigger(); }, f["search_s"]); !wrong.isEmpty())
             return QStringLiteral("查找: ") + wrong;
         if (!list->offered)
             return QStringLiteral("the query window offered no 供应商名称");
         if (!lastMessage().isEmpty())
             return QStringLiteral("查找 refused: ") + lastMessage();
-        if (headers.RecordCount() != kFound)
+        const int first = std::min(search.receipts, headers.PacketRecords);
+        const bool longer = search.receipts > first;
+        if (headers.RecordCount() != first)
             return QStringLiteral("查找 found %1 receipts").arg(headers.RecordCount());
-        for (int row = 0; row < headers.RecordCount(); ++row)
-            if (headers.ValueAt(row, headers.FieldByName(QStringLiteral("aGYSMC")).Index()).toString() !=
-                QString::fromUtf8(kSoughtName))
-                return QStringLiteral("查找 found another supplier's receipt");
+        if (const QString wrong = checkSuppliers(search, 0); !wrong.isEmpty())
+            return wrong;
         f["window_s"] = list->window;
-        f["server_s"] = serverAlone(client::QueryWindow().FilterText);
+        if (longer) {
+            leaveIdle();
+            if (const QString wrong = nextRows(search, f["next_s"]); !wrong.isEmpty())
+                return wrong;
+        }
+        f["server_s"] = serverAlone(client::QueryWindow().FilterText, first);
+        if (longer) {
+            // The unread rest of the request alone goes with its connection.
+            raw.reset();
+            raw = server.connect();
+            leaveIdle();
+        }
 
         if (const QString wrong = show([this] { list->aAll->trigger(); }, f["all_s"]); !wrong.isEmpty())
             return QStringLiteral("全部: ") + wrong;
@@ -187,8 +236,37 @@
         return {};
     }
 
-    // The list's filter and query on the benchmark's own connection.
-    double serverAlone(const QString& filter) {
+    // Time for the server to read the rest of a result it has begun.
+    static void leaveIdle() { QThread::msleep(1000); }
+
+    // The rows shown from row `from` on are of suppliers the search must find.
+    QString checkSuppliers(const Search& search, int from) const {
+        const client::ClientDataSet& headers = *list->MainDataSet;
+        const int name = headers.FieldByName(QStringLiteral("aGYSMC")).Index();
+        for (int row = from; row < headers.RecordCount(); ++row)
+            if (!search.suppliers.contains(headers.ValueAt(row, name).toString()))
+                return QStringLiteral("查找 found another supplier's receipt");
+        return {};
+    }
+
+    // The packet after the rows shown, read into the list as scrolling reads it.
+    QString nextRows(const Search& search, double& time) {
+        client::ClientDataSet& headers = *list->MainDataSet;
+        const int shown = headers.RecordCount();
+        const int expected = std::min(search.receipts - shown, headers.PacketRecords);
+        QElapsedTimer t;
+        t.start();
+        const int fetched = headers.FetchPacket();
+        QApplication::processEvents();
+        time = bench::seconds(t);
+        if (fetched != expected)
+            return QStringLiteral("the next packet of 查找 brought %1 receipts, not %2").arg(fetched).arg(expected);
+        return checkSuppliers(search, shown);
+    }
+
+    // The list's filter and query on the benchmark's own connection, which
+    // must bring `expected` receipts in its first packet.
+    double serverAlone(const QString& filter, int expected) {
         const client::ClientDataSet& headers = *list->MainDataSet;
         const QString scope = QStringLiteral("bench");
         raw->call(wire::SetFilterRequest{wire::Service::Datas, headers.ProviderName.mid(1), filter, scope});
@@ -202,7 +280,7 @@
         t.start();
         const wire::OpenResult found = raw->call(r);
         const double time = bench::seconds(t);
-        if (found.rows.size() != kFound)
+        if (found.rows.size() != expected)
             throw std::runtime_error("the request alone found another count of receipts");
         return time;
     }
@@ -216,10 +294,18 @@
 int main(int argc, char** argv) {
     const sylvar::bench::Arguments args(argc, argv);
     receiptCount = std::max(20, args.count("--receipts", 100000, 200));
-    sylvar::bench::RegisterRounds("BM_Search", args.count("--rounds", 5, 2), [](benchmark::State& state) {
-        sylvar::bench::RunRounds(
-            state, [](sylvar::bench::Figures& f) { return sylvar::bench::TheWorld<World>().round(f); },
-            {{"search_s"}, {"search_s", "all_s"}, {{"receipts", receiptCount}}});
-    });
+    const int rounds = args.count("--rounds", 5, 2);
+    for (const Search& search : {searchFor("BM_Search", kSought), searchFor("BM_SearchMany", kShared)}) {
+        sylvar::bench::RegisterRounds(search.name, rounds, [search](benchmark::State& state) {
+            sylvar::bench::RunRounds(
+                state,
+                [&search](sylvar::bench::Figures& f) {
+                    return sylvar::bench::TheWorld<World>().round(search, f);
+                },
+                {{"search_s"},
+                 {"search_s", "all_s"},
+                 {{"receipts", receiptCount}, {"found", search.receipts}}});
+        });
+    }
     return sylvar::bench::RunRoundBenchmarks<World>(argc, argv);
 }
